The threshold icon's geometry test always starts from a new icon, which is large with its arrow up. The "large up" case therefore writes only values the icon already has, and nothing there checks that turning the arrow back up or growing the square again redraws the icon correctly. A setter that leaves the old drawing behind would pass. Please have each size and direction reached from all four combinations, with the case name giving both ends. Also check that colour survives such changes, and that pixel size and position stay right when the icon grows and shrinks back.

The weakness is in where the geometry test starts. Each pass of the loop in geometry constructs a new IconeSeuil, and the comment there says outright that every order of writing starts from the defaults, large and up. The pass then writes the row's grande and dessus and compares the result. So the only path a row ever exercises is the one from large up to its own target.

For the "large up" row that path has no length. The row writes true to both properties of an icon that already has both true, so what it compares is whatever the constructor drew. "large down" and "small up" each change one property, and only "small down" changes two. The comment above the loop promises that both orders of writing give the same icon, but the order can only matter where two writes really change something, and that is one row out of four.

Take a setter that redraws the arrow when it turns down but forgets to do so when it turns up. Under the present lines "large up" still passes: the stem is QLineF(128, 120, 128, 0) because it was drawn that way at construction. With a start of large down, the stem is first QLineF(128, 376, 128, 496), and the write of true has to bring it back to QLineF(128, 120, 128, 0). The faulty setter would leave 376 and 496 in place, and the comparison with stem would fail.

The same goes for the square. Going from small down to large up, side has to go from 128 back to 256 and the twip height from 388 back to 516, while the stem moves from x 64 to x 128. If size is written first, the icon passes through large down on the way; if direction is written first, it passes through small up. Those are two distinct routes to one result, which is what the loop over order is meant to compare.

So I want every target reached from every state. There are two sizes and two directions, hence four states, and four targets times four starts gives sixteen rows. With the three passes of the order loop, that makes 48 passes instead of 12. Each pass builds one widget that is never shown in this test, so I expect the cost to be negligible.

I keep the start equal to the target as a case too. It covers what the present "large up" row covers, namely that writing values the icon already has does no harm, and it extends this to the other three states. Leaving it out would drop a check that exists today.

The starts could go into another loop inside geometry, next to order. I prefer to put them in the data table, because a QCOMPARE that fails inside a loop reports the row and the line but not the loop variable. With the start in the row, the failure reads "large up from small down" and tells the reader which transition broke. The order index stays a loop variable, as it is now, so a failure still does not say which of the three passes it came from. Making that a row as well would triple the table for a smaller gain.

The expected values should still be written once per target. The result must not depend on the start, so repeating the four lines of geometry for each start would only invite mistakes. A small lambda in geometry_data takes the target and its expected values and adds one row for each start. The explanatory comments about the stem and the legs stay with the values they explain. The visible consequence is that the plain row names such as "large up" go away, so anyone who selects a single row on the command line has to use the longer name.

In geometry itself, the new icon for each pass is kept, because a fresh object means no pass inherits what the previous one drew. What changes is that the icon is first brought to the start state through its own public setters. I check GrandeTaille and SeuilEnDessus right after that, so a start that is not reached fails there instead of quietly turning the row back into a default case. After the writes I check the same two getters against the target, since the drawing and the reported property should agree.

The colour deserves the same treatment. At the end of colourAndShape the level is set to high and the fill is compared with QColor(0, 0, 255), but those lines do not change size or direction afterwards. The class documents blue for the high threshold and teal for the low one, independent of size and direction. I walk the icon through the four states at each level and compare the fill every time: QColor(0, 0, 255) while high and QColor(0, 192, 192) while low. This comes after the existing checks, so they still run on the icon they run on today.

I do not add a claim there that the circle set earlier survives a resize. It probably does, since the shape kind is a property of its own, but that would be a different question from the one this work settles.

The last place is the pixel test. After growing the icon it compares only the width and the x position, so a height left at the small size, or a vertical shift, goes unnoticed. At 96 dpi a pixel is 15 twips. The large height of 516 twips comes to 34.4 and rounds to 34 pixels, whereas the small height of 388 rounds to 26. A widget still 26 pixels high passes today and would fail with the height compared. The y position is checked in the same way: 1500 twips is 100 pixels at that resolution.

I then shrink the icon back and compare the whole size and position. At 96 dpi that is 9 by 26 pixels at 200, 100. The expected numbers come from the same perTwipX and perTwipY factors and the same std::lround as the neighbouring checks, so they hold on a screen with another logical DPI too.

The expectations assume that each setter redraws the icon completely from its current properties. The class has a single RedessineIcone and stores size, direction and level as separate flags, so this is very probably how it works, and the shared redraw makes the result independent of the path taken. No behaviour of the control has to change for this; the tests merely hold it to every transition instead of only those that leave the defaults.

@@ -12,6 +12,21 @@
 QLineF twips(const TwipLine& l) {
     return QLineF(l.X1, l.Y1, l.X2, l.Y2);
 }
+
+// The two properties that decide the geometry, and the name the data rows give the pair.
+struct State {
+    const char* name;
+    bool grande;
+    bool dessus;
+};
+
+// Every pair: an icon can be in any of them when its properties are written.
+const State states[] = {
+    {"large up", true, true},
+    {"large down", true, false},
+    {"small up", false, true},
+    {"small down", false, false},
+};
 
 } // namespace
 
@@ -53,25 +68,35 @@
     QTest::addColumn<QLineF>("stem");
     QTest::addColumn<QLineF>("leg2");
     QTest::addColumn<QLineF>("leg3");
+    QTest::addColumn<bool>("fromGrande");
+    QTest::addColumn<bool>("fromDessus");
+
+    // One row for each state the icon can start from, the target itself included. Whatever a
+    // setter leaves over from the start state then fails in a row that names both states.
+    const auto addRows = [](const State& target, double side, const QSizeF& size,
+                            const QLineF& stem, const QLineF& leg2, const QLineF& leg3) {
+        for (const State& start : states) {
+            const QByteArray name = QByteArray(target.name) + " from " + start.name;
+            QTest::newRow(name.constData())
+                << target.grande << target.dessus << side << size << stem << leg2 << leg3
+                << start.grande << start.dessus;
+        }
+    };
 
     // The stem rises from the middle of the square's top edge, 256 / 2 = 128, to y 0. Both legs
     // start at that tip and run 60 twips sideways and down: 128 + 60 = 188 and 128 - 60 = 68.
-    QTest::newRow("large up") << true << true << 256.0 << QSizeF(256, 516)
-                              << QLineF(128, 120, 128, 0) << QLineF(128, 0, 188, 60)
-                              << QLineF(128, 0, 68, 60);
+    addRows({"large up", true, true}, 256.0, QSizeF(256, 516), QLineF(128, 120, 128, 0),
+            QLineF(128, 0, 188, 60), QLineF(128, 0, 68, 60));
     // Starts at the bottom edge, 120 + 256 = 376, and runs 120 down to 496. The second leg now
     // goes left and the third right, the reverse of the upward arrow.
-    QTest::newRow("large down") << true << false << 256.0 << QSizeF(256, 516)
-                                << QLineF(128, 376, 128, 496) << QLineF(128, 496, 68, 436)
-                                << QLineF(128, 496, 188, 436);
+    addRows({"large down", true, false}, 256.0, QSizeF(256, 516), QLineF(128, 376, 128, 496),
+            QLineF(128, 496, 68, 436), QLineF(128, 496, 188, 436));
     // Only the square shrinks; stem and legs keep their lengths. Around x 64 the legs reach 4 and
     // 124, still inside the 128 width.
-    QTest::newRow("small up") << false << true << 128.0 << QSizeF(128, 388)
-                              << QLineF(64, 120, 64, 0) << QLineF(64, 0, 124, 60)
-                              << QLineF(64, 0, 4, 60);
-    QTest::newRow("small down") << false << false << 128.0 << QSizeF(128, 388)
-                                << QLineF(64, 248, 64, 368) << QLineF(64, 368, 4, 308)
-                                << QLineF(64, 368, 124, 308);
+    addRows({"small up", false, true}, 128.0, QSizeF(128, 388), QLineF(64, 120, 64, 0),
+            QLineF(64, 0, 124, 60), QLineF(64, 0, 4, 60));
+    addRows({"small down", false, false}, 128.0, QSizeF(128, 388), QLineF(64, 248, 64, 368),
+            QLineF(64, 368, 4, 308), QLineF(64, 368, 124, 308));
 }
 
 void TestIconeSeuil::geometry() {
@@ -82,12 +107,19 @@
     QFETCH(QLineF, stem);
     QFETCH(QLineF, leg2);
     QFETCH(QLineF, leg3);
+    QFETCH(bool, fromGrande);
+    QFETCH(bool, fromDessus);
 
     // Both orders of writing give the same icon, and writing a value again redraws it the same.
     for (int order = 0; order < 3; ++order) {
-        // A new icon for each pass, so that every order of writing starts from the defaults, large
-        // and up.
+        // A new icon for each pass, brought to the row's start state first, so that every order
+        // of writing starts from there and not from what an earlier pass drew.
         IconeSeuil icon;
+        icon.setGrandeTaille(fromGrande);
+        icon.setSeuilEnDessus(fromDessus);
+        QCOMPARE(icon.GrandeTaille(), fromGrande);
+        QCOMPARE(icon.SeuilEnDessus(), fromDessus);
+
         if (order == 0) {
             icon.setGrandeTaille(grande);
             icon.setSeuilEnDessus(dessus);
@@ -103,6 +135,8 @@
         const IconeSeuil::Elements& e = icon.elements();
         QCOMPARE(QRectF(e.Carre.Left, e.Carre.Top, e.Carre.Width, e.Carre.Height),
                  QRectF(0, 120, side, side));
+        QCOMPARE(icon.GrandeTaille(), grande);
+        QCOMPARE(icon.SeuilEnDessus(), dessus);
         QCOMPARE(QSizeF(icon.twipWidth(), icon.twipHeight()), size);
         QCOMPARE(twips(e.Line1), stem);
         QCOMPARE(twips(e.Line2), leg2);
@@ -132,6 +166,17 @@
 
     icon.setNiveauHaut(true);
     QCOMPARE(icon.elements().Carre.FillColor, QColor(0, 0, 255));
+
+    // Walking through the sizes and directions leaves the colour to the level alone.
+    for (const bool haut : {true, false}) {
+        icon.setNiveauHaut(haut);
+        for (const State& state : states) {
+            icon.setGrandeTaille(state.grande);
+            icon.setSeuilEnDessus(state.dessus);
+            QCOMPARE(icon.elements().Carre.FillColor,
+                     haut ? QColor(0, 0, 255) : QColor(0, 192, 192));
+        }
+    }
 }
 
 void TestIconeSeuil::pixelsFollowTwips() {
@@ -155,7 +200,16 @@
     // Growing keeps the place and takes the new size at once.
     icon->setGrandeTaille(true);
     QCOMPARE(icon->width(), int(std::lround(256 * perTwipX)));
+    QCOMPARE(icon->height(), int(std::lround(516 * perTwipY)));
     QCOMPARE(icon->pos().x(), int(std::lround(3000 * perTwipX)));
+    QCOMPARE(icon->pos().y(), int(std::lround(1500 * perTwipY)));
+
+    // Shrinking back gives the first size again, still in the same place.
+    icon->setGrandeTaille(false);
+    QCOMPARE(icon->size(),
+             QSize(int(std::lround(128 * perTwipX)), int(std::lround(388 * perTwipY))));
+    QCOMPARE(icon->pos(),
+             QPoint(int(std::lround(3000 * perTwipX)), int(std::lround(1500 * perTwipY))));
 }
 
 QTEST_MAIN(TestIconeSeuil)
